Installing a version that the flow already runs, with the same content and the same switch, still commits to the journal. A worker that re-installs its assignment should not pay for a synced write that changes nothing. A real difference must still be stored, and a closed or failed store must still report its error.

`Install` accepts a known version ID when the stored JSON equals the incoming JSON, and the nearby comment names a worker re-installing its assignment as the reason. After that check the code goes on to seal the version and the flow again, and the function's comment says such a repeat still commits. In this store every write is one synced journal transaction, so a repeat costs sealing, an fdatasync and journal space, even when the state ends up the same.

Equal version content alone is not enough to return early. The flow's record also holds the active version, the switch and a draft, and `Install` replaces all three. I therefore compare `record->active` with `id` and `record->enabled` with `enabled`, and then the unsealed draft with the JSON of `installed.flow`. The sealed strings are no use for this, because encrypting the same text twice probably gives different bytes. Comparing the draft as JSON follows the way the version itself is compared just above. If the draft cannot be unsealed, I let the install continue so that it is replaced, instead of returning a new error.

Suppose version 5 is installed with `enabled` true and the same call arrives again. Today it passes the conflict check and is sealed and committed again. With the new condition, the active version is 5, the switch is true and the draft matches, so it returns without writing. If the second call passes `enabled` false, the switch differs and the commit still happens. A draft saved in between also differs, so the install still puts the published flow back. Other content under ID 5 still gets `ErrVersionConflict`, because that check runs first.

The early return must not hide a store that is closed or has a sticky error, so it returns `Available()` and not plain success. A test should pin down that an identical repeat leaves the journal's length unchanged, that a changed switch or draft is still written, and that a repeat after `Close` gives `ErrClosed`.

@@ -93,7 +93,8 @@
 }
 
 // Stores a version under an ID chosen elsewhere and makes it the flow's active one. Repeating a
-// call with the same content still commits, which is how a changed `enabled` takes effect.
+// call with the same content commits only when the flow's record would change, so a changed
+// `enabled` still takes effect while a plain repeat writes nothing.
 base::Error Store::Install(int64_t id, const model::Version& version,
                            bool enabled) {
   if (id <= 0 || version.flow.id.empty()) return ErrInvalidVersion;
@@ -114,6 +115,18 @@
     // A version ID names one content for good; the same content may come
     // again (a worker re-installing its assignment).
     if (stored_json != json) return ErrVersionConflict;
+    // Nothing to write when the flow's record already says the same. The draft
+    // is compared too, because an install replaces one saved since; a draft
+    // that does not open is replaced as well.
+    const FlowRecord* record = config_->FindFlow(installed.flow.id);
+    if (record != nullptr && record->active == id &&
+        record->enabled == enabled) {
+      QV_ASSIGN_OR_RETURN(std::string flow_json,
+                          model::MarshalJson(installed.flow));
+      const base::Result<std::string> draft = Unseal(*aead_, record->draft);
+      // A closed or failed store still answers with its error.
+      if (draft.ok() && draft.value() == flow_json) return Available();
+    }
   }
   QV_ASSIGN_OR_RETURN(std::string sealed_version, Seal(*aead_, json));
   QV_ASSIGN_OR_RETURN(std::string sealed_flow,
